An HTTP/1.1 client whose Expect header lists 100-continue next to another expectation on the same line, separated by commas, gets no "100 Continue" and holds back its body. Recognise 100-continue inside such a list, so that these uploads start promptly.

In chiedeContinua, every Expect field of an HTTP/1.1 request is visited through equal_range, but beast::iequals compares each whole value with "100-continue". Expect is a comma-separated list in HTTP, and two expectations on two lines mean the same as both on one line. Today only the two-line form is understood. With "Expect: 100-continue, altro=1" the comparison is between "100-continue, altro=1" and "100-continue", so the function returns false. The client then keeps waiting for permission to send its body, probably until its own timeout or the server's deadline for the body, which is ten seconds by default.

I want the loop over the fields to stay as it is and the test on each value to look at the list elements. A plain substring search would be shorter, but it would also accept "x100-continue" or "100-continued". Beast's token_list parses bare tokens only, and an expectation may carry "=value", so it could stop before reaching the element I need. A small helper, listaContiene, splits at commas, trims spaces and tabs, and keeps the case-insensitive iequals comparison. It works on beast::string_view, so it copies nothing.

With the new lines, "altro=1 ,\t100-Continue" yields the elements "altro=1" and "100-Continue", and the second one matches. A value of just "100-continue" has no comma, is compared whole, and still gives true. Empty elements, as in ", ,100-continue", are skipped, and an empty value gives false. The helper does not interpret quoted strings, so a 100-continue that stands between commas inside quotes also counts. That costs one unnecessary interim response, which an HTTP/1.1 client has to tolerate anyway. The other expectations remain ignored, and the check on version 11 still comes first.

A test can use ServiByte with a complete head, a Content-Length and no body, and expect a single response marked provvisoria. It should cover 100-continue in first and last position, mixed case, and "100-continued, altro=1", which must produce no response.

@@ -64,6 +64,23 @@
   return r;
 }
 
+// Vero se `elemento` è tra quelli di una lista separata da virgole (RFC 9110, 5.6.1), senza
+// badare a maiuscole e minuscole né a spazi e tabulazioni ai capi; gli elementi vuoti si
+// saltano. Le virgolette non si interpretano: una virgola tra virgolette separa lo stesso.
+bool listaContiene(beast::string_view lista, beast::string_view elemento) {
+  for (;;) {
+    const auto virgola = lista.find(',');
+    const auto pezzo = lista.substr(0, virgola);
+    const auto inizio = pezzo.find_first_not_of(" \t");
+    if (inizio != beast::string_view::npos) {
+      const auto fine = pezzo.find_last_not_of(" \t");
+      if (beast::iequals(pezzo.substr(inizio, fine - inizio + 1), elemento)) return true;
+    }
+    if (virgola == beast::string_view::npos) return false;
+    lista.remove_prefix(virgola + 1);
+  }
+}
+
 // Le righe vuote prima della riga di richiesta si ignorano (RFC 9112, 2.2). Vero se resta
 // solo un CR, che potrebbe essere l'inizio di un'altra riga vuota.
 bool saltaRigheVuote(BufferEntrata& entrata) {
@@ -86,7 +103,8 @@
   if (m.version() < 11) return false;
   const auto [da, a] = m.equal_range(http::field::expect);
   for (auto i = da; i != a; ++i) {
-    if (beast::iequals(i->value(), "100-continue")) return true;
+    // Expect è una lista: il via può essere chiesto insieme ad altro sulla stessa riga.
+    if (listaContiene(i->value(), "100-continue")) return true;
   }
   return false;
 }
